Renaming a file, removing one, and creating one over an old one each give up at the first refusal, even when the cause is another program that holds the file open for a moment, as a virus scanner or an indexer does with fresh files. The second, writable open that a flush may need has the same weakness. An installation can therefore fail although the same call would succeed a moment later. These operations should wait a short, bounded time for the holder to let go. If it does not, the error reported today should come back unchanged, and unrelated errors should still be reported at once.

The operations that change files here never wait for a refusal to pass before they give up. `remove_file` calls `DeleteFileW`, and only a read-only file gets a second call. `rename_replace` forwards straight to `win32::rename_replace`. `create_new` removes the old file and then opens the path once with `CREATE_NEW`. `flush` tries `ReOpenFile` once when the first handle lacks write access. None of them distinguishes a lasting refusal from one that ends as soon as another process closes its handle.

On Windows that distinction matters. A program that opens a file without `FILE_SHARE_DELETE` makes a removal or a rename of that file fail with `ERROR_SHARING_VIOLATION` for as long as its handle is open. Scanners and indexers like to look at files that have just been written, and an installer renames or removes exactly such files. This code already shares its own handles for read, write and delete through `share_all`, but it has no influence on how others open the file. All it can do is wait.

`create_new` has a second form of the problem. If the other program does share deletion, `DeleteFileW` succeeds, but where the system uses the older delete semantics the name stays in the folder until the last handle closes. `CREATE_NEW` on such a name is refused with `ERROR_ACCESS_DENIED`, so the caller gets an access error right after a successful removal. That error normally means missing permission, so I treat it as temporary only when `remove_file` has just succeeded. If there was nothing to remove, access denied is returned immediately, as it is now.

I put the waiting into one helper, `retry_while_held`, which takes the attempt and a predicate on its error. It returns on success, on an error that the predicate does not accept, or once `held_limit_ms` has passed, and it always returns the result of the last attempt. The predicate has to be a parameter because `create_new` waits for a different error than the other three operations. For those three, `is_held` compares the `FileError` with the one for `ERROR_SHARING_VIOLATION`. Comparing the whole `FileError` also means that an out-of-memory failure from the rename never counts as held.

Putting the retry into `open_path` would look simpler, but `create_new` is not its only user. The `FileSystem` interface promises that `open_read` never waits, and a retry in the shared function would break that promise for a file that somebody holds exclusively. The callers could also repeat the operations themselves, but they would then need to know Win32 error codes, which belong in this layer. I therefore wrap the individual operations and leave `open_path` as it is.

For removal, the unit to repeat is the whole sequence, including the clearing of the read-only attribute. I move it into `delete_once`, which takes the wide path, so `system_path` runs only once. Repeating it is safe: if the attribute has been cleared and the second `DeleteFileW` meets a sharing violation, the next round finds a writable file and deletes it directly. The checks on the attributes and the choice of error stay the same, so a folder still gets the error from its first `DeleteFileW`.

A rename can be repeated for a similar reason, since a failed attempt leaves both names where they were. I wait for the sharing violation only. A held target may also show up as `ERROR_ACCESS_DENIED`, but a missing permission or a running executable gives that code too, and I do not want every one of those cases to take two extra seconds. The header for `win32::rename_replace` says that it already answers access denied with a second kind of rename, so that case has its own treatment.

In `flush` the retry covers only the `ReOpenFile` call. That call asks for `GENERIC_WRITE`, so a reader that does not share writing blocks it with a sharing violation. If the handle still cannot be had, the function keeps returning the access error from the first `FlushFileBuffers`, as it does today. The flush through the second handle is not repeated, because a failure there says something about the disk or the file, not about another program's handle.

Take a new file that a scanner holds for 120 ms without sharing deletion, and a `rename_replace` that starts at the beginning of that time. At present the only attempt fails and the caller receives `os_code` 32. With a pause of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller receives `Ok`. `Sleep` is not exact, so the real times shift a little.

If the other program never lets go, `remove_file` returns 32 today at once. With the limit of 2000 ms it returns the same 32 after about two seconds. A missing file still gives `ERROR_FILE_NOT_FOUND` after one call, because `is_held` rejects that error before any pause. The longest case is `create_new`, which can wait once inside `remove_file` and once more for the name to become free, so about four seconds in total. I accept that for an operation that would otherwise fail.

The time comes from `GetTickCount64`, which does not wrap in practice and does not follow changes of the system clock. Counting attempts instead would tie the limit to how long each system call takes. The limit is checked after each attempt, so the operation is always tried at least once. An attempt that begins just before the limit may be followed by one more pause and one more attempt.

A test should open a file without `FILE_SHARE_DELETE`, close that handle from a second thread after about 200 ms, and expect both removal and rename to succeed. Another should keep the handle open and expect error 32 once the limit has passed. A third should remove a missing file and check that the error comes back without a noticeable delay. The pending deletion in `create_new` depends on the Windows version and the file system, so a test for it should only require that creation succeeds after the holder closes its handle.

@@ -15,6 +15,11 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long an operation goes on trying while another program's handle on
+// the file stands in its way, and the pause between two attempts.
+constexpr ULONGLONG held_limit_ms = 2000;
+constexpr DWORD held_pause_ms = 50;
+
 FileError os_error(DWORD code) { return FileError::os(static_cast<std::int32_t>(code)); }
 FileError last_error() { return os_error(GetLastError()); }
 
@@ -35,6 +40,35 @@
 }
 
 bool is_not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Another program has the file open and does not share what was asked for.
+bool is_held(const FileError& error) { return error == os_error(ERROR_SHARING_VIOLATION); }
+
+// Calls `attempt` until it succeeds, fails with an error that `held` does
+// not accept, or held_limit_ms have passed; gives the last attempt's result.
+template <typename Attempt, typename Held>
+auto retry_while_held(Attempt attempt, Held held) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    auto result = attempt();
+    if (result || !held(result.error()) || GetTickCount64() - start >= held_limit_ms) return result;
+    Sleep(held_pause_ms);
+  }
+}
+
+// One attempt to remove a file. A read-only file (the game's attributes
+// were given to it) is made writable first: DeleteFileW refuses it otherwise.
+IoStatus delete_once(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return Ok{};
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return fail(os_error(error));
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) || !DeleteFileW(path.c_str()))
+    return fail(last_error());
+  return Ok{};
+}
 
 // The attributes that a file's kind and content do not decide and that the
 // game's file carries over to its replacement.
@@ -108,11 +142,14 @@
 }
 
 // DeleteFileW removes a link itself; CREATE_NEW then never opens what
-// another name shares.
+// another name shares. A removed file's name can stay taken until the last
+// handle on the file is closed; creating it is refused for access till then.
 IoResult<FileHandle> Win32FileSystem::create_new(const std::string& path) {
-  if (auto removed = remove_file(path); !removed && !is_not_found(static_cast<DWORD>(removed.error().os_code)))
-    return fail(removed.error());
-  return open_path(path, GENERIC_WRITE, CREATE_NEW);
+  const auto removed = remove_file(path);
+  if (!removed && !is_not_found(static_cast<DWORD>(removed.error().os_code))) return fail(removed.error());
+  return retry_while_held(
+      [&] { return open_path(path, GENERIC_WRITE, CREATE_NEW); },
+      [&](const FileError& error) { return removed.ok() && error == os_error(ERROR_ACCESS_DENIED); });
 }
 
 // The file attributes (read-only, hidden, ...). The owner stays the user
@@ -182,8 +219,15 @@
   if (FlushFileBuffers(native(file))) return Ok{};
   const DWORD error = GetLastError();
   if (error != ERROR_ACCESS_DENIED) return fail(os_error(error));
-  HANDLE writable = ReOpenFile(native(file), GENERIC_WRITE, share_all, 0);
-  if (writable == INVALID_HANDLE_VALUE) return fail(os_error(error));
+  auto reopened = retry_while_held(
+      [&]() -> IoResult<FileHandle> {
+        HANDLE handle = ReOpenFile(native(file), GENERIC_WRITE, share_all, 0);
+        if (handle == INVALID_HANDLE_VALUE) return fail(last_error());
+        return wrap(handle);
+      },
+      is_held);
+  if (!reopened) return fail(os_error(error));
+  HANDLE writable = native(*reopened);
   const BOOL flushed = FlushFileBuffers(writable);
   const DWORD flush_error = GetLastError();
   CloseHandle(writable);
@@ -212,24 +256,17 @@
 
 void Win32FileSystem::close(FileHandle file) { CloseHandle(native(file)); }
 
+// A virus scanner or an indexer often has a freshly written file open for a
+// moment; the rename waits for it within held_limit_ms.
 IoStatus Win32FileSystem::rename_replace(const std::string& from, const std::string& to) {
-  return win32::rename_replace(from, to);
-}
-
-// A read-only file (the game's attributes were given to it) is made
-// writable first: DeleteFileW refuses it otherwise.
+  return retry_while_held([&] { return win32::rename_replace(from, to); }, is_held);
+}
+
+// Waits like rename_replace for a program that has the file open.
 IoStatus Win32FileSystem::remove_file(const std::string& path) {
   auto wide = system_path(path);
   if (!wide) return fail(os_error(wide.error()));
-  if (DeleteFileW(wide->c_str())) return Ok{};
-  const DWORD error = GetLastError();
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_READONLY) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return fail(os_error(error));
-  if (!SetFileAttributesW(wide->c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) || !DeleteFileW(wide->c_str()))
-    return fail(last_error());
-  return Ok{};
+  return retry_while_held([&] { return delete_once(*wide); }, is_held);
 }
 
 }  // namespace win32
